DomainWarpBands spends most of its per-pixel work recomputing values that the pass has already fixed. For every pixel, each of the five layers blends two curves, multiplies by the wave and blends two bands, although each of these results depends only on a 12-bit phase. Three of the five band blends are then thrown away. Please move this work into the first-line set-up, so that painting a line is cheap on anything but very small selections. The painted image must stay identical for every combination of arguments, including the sequence of random draws.

DomainWarpBands paints each pixel by running two phases, u and v, through five layers. In each layer the present loop calls SampleCurve twice, multiplies each sample by a wave entry, shifts the product and adds it to the other phase. It then calls bandValue on the new u. That makes ten curve blends and five band blends per pixel, each with several multiplications.

None of this needs the full phase. SampleCurve takes its segment from p & 0xFFF, and its fraction is the low 12 bits of p times points, which also depends only on the low 12 bits of p. The bandValue lambda masks u with 0xFFF before it does anything else. The curve points, the waves and the band values are all fixed in the first-line set-up. So each layer's two shifts and the band level are functions of one number between 0 and 4095, and the loop keeps recomputing the same 4096 answers.

There is also plain waste in the loop. It assigns value after every layer, but only two results are used afterwards: the one copied into d when layer is 2, and the one left after the last layer. The band blends after the first, second and fourth layers have no effect on the pixel.

I therefore make the set-up produce the answers themselves. WarpHeader gets shiftU and shiftV, with 4096 entries per layer, and bandLevels, with 4096 entries in total. A layer in the pixel loop becomes two reads and two additions. The band level is read once after the layer kWarpKeptLayer and once after the loop, which removes the unused blends as well.

The entries are uint16_t, and this is exact rather than an approximation. The present code casts u plus the shift to uint16_t, so only the low 16 bits of the shift can influence the result. Storing those low bits and adding them modulo 65536 gives the same phase, even when the shift is negative or the warp percentage is large. A band value is at most 4096 and a blend of two never exceeds the larger one, so bandLevels fits in 16 bits too.

A concrete case for v: take a first curve with the points 1000 and 3000, u equal to 2048 and v equal to 100. SampleCurve gives segment 1 and fraction 0, so the value is 3000, and the wave at 0 is -2048. The present line computes (3000 * -2048) >> 13, which is -750, and v becomes 64886 after the cast. In the new table the entry at 2048 is 64786, the low 16 bits of -750, and 100 plus 64786 is again 64886.

A case for the bands: take 8 bands, u equal to 4660, and the values 1000 and 3000 in bands 1 and 2. The low 12 bits of u are 564, and 564 times 8 is 4512, so the index is 1 and the fraction is 416. The present lambda returns (1000 * 3680 + 416 * 3000) >> 12, which is 1203. The new code finds 1203 in bandLevels[564], because the set-up ran the same arithmetic for that phase.

The band blend turns out to be the same formula as SampleCurve with points set to the band count, so TabulateBands calls SampleCurve and the separate copy of the arithmetic goes away. The bands have only one repeated value after the last, while the curves have two. One is enough: with 256 bands and phase 4095 the segment is 255, and segment + 1 reads entry 256, which is the copy of the first band. I adjust the comments on SampleCurve to say so.

The curve points, the band values and the permutation are then needed only while the tables are being filled. I make them locals of the set-up instead of keeping them in WarpHeader, where they would suggest that lines still read them. The two wave tables go as well. WaveLevel computes a wave entry where TabulateWarpLayer needs it, and the warp percentage is applied with the same integer multiplication and division by 100 as before.

The order of the random draws must not move, because the picture for a given seed depends on it. Each layer still draws four pairs, first curve before second, then the bands are drawn, and then the permutation is drawn when keep is below 100. Filling a layer's tables between two layers' draws is safe, since TabulateWarpLayer never touches the random state. Bands of lines on other engines run the same set-up through SetUpAsOnFirstLine, so they fill identical tables.

Inside a layer both shifts have to be read before either phase moves. The present code takes both samples first and only then assigns u and v. Updating u and then indexing shiftV with the new u would look harmless and can change an image with a nonzero warp and more than one band, so I keep two named locals and state the order in the comment.

The cost is a heavier set-up and a larger header. The set-up evaluates 40960 curve samples and 4096 band blends, against fifteen blends per pixel today, so by that count it pays for itself after roughly three thousand pixels. Below that a tiny selection takes slightly longer, by an amount nobody should notice. WarpHeader grows from about 35 KB to about 90 KB, which is small against the 8 MiB stage scratch. The function sizes its table from sizeof(WarpHeader), so the offsets follow by themselves.

I considered computing only the needed band blends and leaving the curves alone. That is a smaller change, but it keeps ten curve blends per pixel, which is the larger share. Folding several layers into one table does not work, because after the first layer each phase depends on both u and v. One table per layer and direction is the natural limit. Neighbouring pixels usually have nearby phases, so the reads should mostly stay within cached lines.

A test should compare whole output images before and after for fixed seeds. It should cover 1 band and 256 bands, keep at 100 and below it, warp at 0 and at a high value, and verticalFade both on and off. A run split into several bands of lines should match a single-threaded run as well. The equality must be exact, byte for byte, because nothing in the arithmetic is rounded differently.

@@ -2,7 +2,8 @@
  * Paints three line textures: grey bands warped through five layers of random curves, a field of
  * coloured metaballs, and scan-line bands that brighten or darken whole lines of the input. The
  * two random textures draw their curves, bands or balls only on the pass's first line, inside
- * SetUpAsOnFirstLine, into a stage table or the stage scratch. Later lines read that state
+ * SetUpAsOnFirstLine. Curves and bands end up in a stage table as lookups over a 12-bit phase, the
+ * balls in the stage scratch. Later lines read that state
  * unchanged. Pixel positions start at lineX and lineY and advance by stepX and stepY, measured
  * against the selection's centre and size.
  */
@@ -24,6 +25,11 @@
 
 constexpr int32_t kWarpLayers = 5;
 constexpr int32_t kWarpPeriod = 4096;
+// The phases u and v are 16 bits wide, but curves and bands repeat every period, so only the low
+// 12 bits select an entry.
+constexpr uint32_t kWarpPhaseMask = kWarpPeriod - 1;
+// The layer whose band level is kept and multiplied with the one after the last layer.
+constexpr int32_t kWarpKeptLayer = 2;
 constexpr int32_t kWarpMaxBands = 256;
 // Points per layer for the curve sampled along v; each six-entry row holds up to four points plus
 // two repeats.
@@ -31,21 +37,20 @@
 // The curve sampled along u has two points per layer.
 constexpr int32_t kFirstCurvePoints = 2;
 
+// What every line reads. Each table has one entry per phase of the period.
 struct WarpHeader {
-    int32_t first[kWarpLayers][6];
-    int32_t second[kWarpLayers][6];
-    int32_t waveWarp[kWarpPeriod];
-    int32_t wave[kWarpPeriod];
-    // count + 1 entries are used, the last a copy of the first, so blending past the last band
-    // wraps.
-    int32_t bandValues[kWarpMaxBands + 1];
-    int32_t permutation[kWarpMaxBands];
-    int32_t bandCount;
+    // What a layer adds to u, read at v, and what it adds to v, read at u. The phases wrap at 16
+    // bits, so the low 16 bits of a shift are enough, also for a negative one.
+    uint16_t shiftU[kWarpLayers][kWarpPeriod];
+    uint16_t shiftV[kWarpLayers][kWarpPeriod];
+    // The blend of the two bands around a phase, 0..4096.
+    uint16_t bandLevels[kWarpPeriod];
     int32_t offsetX;
     int32_t offsetY;
 };
 
-// A curve of points values (plus two repeated) at 12-bit phase p.
+// A curve of points values, followed by at least one repeat of its start, at 12-bit phase p. The
+// bands are blended as such a curve too.
 struct CurveSample {
     int32_t value;
     int32_t fraction;
@@ -53,10 +58,36 @@
 CurveSample SampleCurve(const int32_t* curve, int32_t points, uint32_t p) {
     // The low 12 bits of p times points select the segment, and the product's low 12 bits are the
     // blend. With points 3 and p 2048, segment is 1 and fraction 2048, the midpoint of curve[1]
-    // and curve[2]. The repeats let segment + 1 pass the last point.
+    // and curve[2]. segment is at most points - 1, so one repeat lets segment + 1 pass the last
+    // point.
     const int32_t segment = static_cast<int32_t>(((p & 0xFFF) * static_cast<uint32_t>(points)) >> 12);
     const int32_t fraction = static_cast<int32_t>((p * static_cast<uint32_t>(points)) & 0xFFF);
     return {(curve[segment] * (kWarpPeriod - fraction) + curve[segment + 1] * fraction) >> 12, fraction};
+}
+
+// One period of the smooth wave at fraction 0..4095, scaled to -2048..2048.
+int32_t WaveLevel(int32_t fraction) {
+    return TruncToInt32((SmoothWave(fraction / 4096.0) * 0.5 - 0.5) * 4096);
+}
+
+// Fills the shifts of one layer for every phase. u moves by the second curve times the wave scaled
+// by the warp percent; v moves by the first curve times the plain wave, at half strength (shift 13).
+void TabulateWarpLayer(const int32_t* first, const int32_t* second, int32_t secondPoints, int32_t warp,
+                       uint16_t* shiftU, uint16_t* shiftV) {
+    for (int32_t p = 0; p < kWarpPeriod; ++p) {
+        const CurveSample atV = SampleCurve(second, secondPoints, static_cast<uint32_t>(p));
+        const CurveSample atU = SampleCurve(first, kFirstCurvePoints, static_cast<uint32_t>(p));
+        const int32_t warpedWave = warp * WaveLevel(atV.fraction) / 100;
+        shiftU[p] = static_cast<uint16_t>((atV.value * warpedWave) >> 12);
+        shiftV[p] = static_cast<uint16_t>((atU.value * WaveLevel(atU.fraction)) >> 13);
+    }
+}
+
+// Fills the band level of every phase from count band values and a copy of the first after them.
+void TabulateBands(const int32_t* bandValues, int32_t count, uint16_t* bandLevels) {
+    for (int32_t p = 0; p < kWarpPeriod; ++p) {
+        bandLevels[p] = static_cast<uint16_t>(SampleCurve(bandValues, count, static_cast<uint32_t>(p)).value);
+    }
 }
 
 constexpr int32_t kMaxBalls = 64;
@@ -110,37 +141,37 @@
         t.offsetX = 0x1000000 - (offsetX * 4096) / 100;
         t.offsetY = 0x1000000 - (offsetY * 4096) / 100;
         for (int32_t layer = 0; layer < kWarpLayers; ++layer) {
+            int32_t first[6] = {};
+            int32_t second[6] = {};
             for (int32_t j = 0; j < 4; ++j) {
-                t.first[layer][j] = StepRandomSeed() % 4097;
-                t.second[layer][j] = StepRandomSeed() % 4097;
+                first[j] = StepRandomSeed() % 4097;
+                second[j] = StepRandomSeed() % 4097;
             }
             // Repeating the first two points after the last lets the curve wrap.
-            t.first[layer][kFirstCurvePoints] = t.first[layer][0];
-            t.first[layer][kFirstCurvePoints + 1] = t.first[layer][1];
+            first[kFirstCurvePoints] = first[0];
+            first[kFirstCurvePoints + 1] = first[1];
             const int32_t points = kSecondCurvePoints[layer];
-            t.second[layer][points] = t.second[layer][0];
-            t.second[layer][points + 1] = t.second[layer][1];
-        }
-        for (int32_t i = 0; i < kWarpPeriod; ++i) {
-            // wave holds one period of the shape scaled to 4096; waveWarp is the same value scaled
-            // by the warp percent.
-            const int32_t a = TruncToInt32((SmoothWave(i / 4096.0) * 0.5 - 0.5) * 4096);
-            t.waveWarp[i] = warp * a / 100;
-            t.wave[i] = a;
-        }
-        // Below 1 no band would be filled, above 256 the table overflows.
+            second[points] = second[0];
+            second[points + 1] = second[1];
+            TabulateWarpLayer(first, second, points, warp, t.shiftU[layer], t.shiftV[layer]);
+        }
+        // count + 1 entries are used, the last a copy of the first, so blending past the last band
+        // wraps.
+        int32_t bandValues[kWarpMaxBands + 1];
+        // Below 1 no band would be filled, above 256 bandValues overflows.
         const int32_t count = std::clamp(bands, 1, kWarpMaxBands);
-        t.bandCount = count;
         // A remainder below 409700 divided by 100 gives at most 4096.
-        for (int32_t j = 0; j < count; ++j) t.bandValues[j] = (StepRandomSeed() % 409700) / 100;
+        for (int32_t j = 0; j < count; ++j) bandValues[j] = (StepRandomSeed() % 409700) / 100;
         if (keep < 100) {
             // keep 75 with 8 bands clears 2, chosen through a random permutation so no band is
             // cleared twice.
             const int32_t cleared = std::min((100 - keep) * count / 100, count);
-            RandomPermutation(t.permutation, count);
-            for (int32_t j = 0; j < cleared; ++j) t.bandValues[t.permutation[j]] = 0;
-        }
-        t.bandValues[count] = t.bandValues[0];
+            int32_t permutation[kWarpMaxBands];
+            RandomPermutation(permutation, count);
+            for (int32_t j = 0; j < cleared; ++j) bandValues[permutation[j]] = 0;
+        }
+        bandValues[count] = bandValues[0];
+        TabulateBands(bandValues, count, t.bandLevels);
         // last is at least 1, so the divisions below never divide by zero.
         const int32_t last = std::max(h, 2) - 1;
         // f maps fade 0..100 onto −4096..4096. At 50 (f = 0) the table is a straight ramp from 0
@@ -158,14 +189,7 @@
         }
     });
 
-    const int32_t count = t.bandCount;
-    const auto bandValue = [&](uint32_t u) {
-        // Only the low 12 bits of u pick and blend two neighbouring bands.
-        const int32_t phase = static_cast<int32_t>(u & 0xFFF) * count;
-        const int32_t index = phase >> 12;
-        const int32_t fraction = phase & 0xFFF;
-        return (t.bandValues[index] * (kWarpPeriod - fraction) + fraction * t.bandValues[index + 1]) >> 12;
-    };
+    const auto bandLevel = [&](uint32_t u) { return static_cast<int32_t>(t.bandLevels[u & kWarpPhaseMask]); };
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t j = 0; j < n; ++j) {
@@ -173,19 +197,18 @@
         // height on both axes.
         uint16_t u = static_cast<uint16_t>(x * 2048 / h + t.offsetX);
         uint16_t v = static_cast<uint16_t>(y * 2048 / h + t.offsetY);
-        int32_t value = 0;
         int32_t d = 0;
-        // Each layer warps u by the second curve read at v, and v by the first curve read at u at
-        // half strength (shift 13). value ends as the band at the final u; d keeps the band after
-        // the third layer.
+        // Each layer shifts u by its entry at v, and v by its entry at u; both are read before
+        // either phase moves. d keeps the band level after the third layer, and value is the level
+        // at the final u.
         for (int32_t layer = 0; layer < kWarpLayers; ++layer) {
-            const CurveSample second = SampleCurve(t.second[layer], kSecondCurvePoints[layer], v);
-            const CurveSample first = SampleCurve(t.first[layer], kFirstCurvePoints, u);
-            u = static_cast<uint16_t>(u + ((second.value * t.waveWarp[second.fraction]) >> 12));
-            v = static_cast<uint16_t>(v + ((first.value * t.wave[first.fraction]) >> 13));
-            value = bandValue(u);
-            if (layer == 2) d = value;
-        }
+            const uint16_t shiftU = t.shiftU[layer][v & kWarpPhaseMask];
+            const uint16_t shiftV = t.shiftV[layer][u & kWarpPhaseMask];
+            u = static_cast<uint16_t>(u + shiftU);
+            v = static_cast<uint16_t>(v + shiftV);
+            if (layer == kWarpKeptLayer) d = bandLevel(u);
+        }
+        const int32_t value = bandLevel(u);
         // b multiplies the two inverted band values on a 12-bit scale.
         int32_t b = ((kWarpPeriod - value) * (kWarpPeriod - d)) >> 12;
         if (verticalFade != 0) {
